The key table tests do not show that a table at the format's upper limits still works. Cover an entry with the full four keys, and a table whose closing zero is the area's last byte, so that an off-by-one in validation or lookup is noticed.

A rewritten key table is allowed to hold entries of one to four keys, and its entries plus the closing zero must fit into 1024 bytes. The test that ends just before ShorterEntryIsNoPrefixOfLongerKeys expects KeyMatch::None from its sequence, and TableWithoutOpenWindowIsStillValid accepts a table that holds only an abort key entry. Neither shows that the largest legal values are accepted. If a comparison in the walk were one too strict, it would refuse a table that a user may rightly install, and start-up refuses a table that keyTableValid rejects.

I add one test for each limit. The first installs a single entry with the keys 0Bh 01h 02h 03h, bound to MarkBlockBegin. The table must be valid, each of the first three keys must give Prefix, and the fourth must give Complete with that command. All four keys are control codes, so the folding of letters after a first key plays no part in the result.

The second test fills the area as far as the format allows. 340 entries of three bytes take offsets 0 to 1019, the last entry takes 1020 to 1022, and the closing zero stands at 1023. Checking validity alone would not show that a lookup gets that far, so the last entry binds 03h to AbortKey. A walk that stops too early makes abortKey() return its default of 15h instead of 03h. I also type 03h and expect a complete match, because matching probably walks the table separately from the derived keys.

Both tests go through KeyAreaPatch, which restores the delivered area afterwards and recomputes the derived strings as soon as the table is replaced. It zeroes the rest of the area, so 1023 bytes of entries are enough to put the closing zero in the last byte. The program itself needs no change, since both tables follow the format it already documents.

@@ -183,6 +183,19 @@
     EXPECT_EQ(matchKeySequence(command), KeyMatch::None);
 }
 
+TEST_F(KeyTableTest, EntryWithFourKeysMatchesAtItsLastKey) {
+    KeyAreaPatch patch;
+    const uint8_t table[] = {4, 0x0B, 0x01, 0x02, 0x03, commandByte(Command::MarkBlockBegin)};
+    patch.replace(table);
+    EXPECT_TRUE(keyTableValid());
+    Command command = Command::NoChoice;
+    for (int i = 1; i <= 4; ++i) {
+        appendKey(table[i]);
+        EXPECT_EQ(matchKeySequence(command), i < 4 ? KeyMatch::Prefix : KeyMatch::Complete) << "key " << i;
+    }
+    EXPECT_EQ(command, Command::MarkBlockBegin);
+}
+
 TEST_F(KeyTableTest, ShorterEntryIsNoPrefixOfLongerKeys) {
     KeyAreaPatch patch;
     // The one-key entry comes first and agrees with the first key typed. It must neither match the
@@ -257,6 +270,22 @@
         Command command = Command::NoChoice;
         matchKeySequence(command);
     }
+}
+
+TEST_F(KeyTableTest, TableMayFillTheAreaUpToTheEndEntry) {
+    // 341 entries of three bytes take 1023, so the closing zero is the last byte of the area.
+    std::vector<uint8_t> table;
+    while (table.size() < 1020) table.insert(table.end(), {1, 0x05, commandByte(Command::LineUp)});
+    table.insert(table.end(), {1, 0x03, AbortKeyByte});
+    KeyAreaPatch patch;
+    patch.replace(table);
+    EXPECT_TRUE(keyTableValid());
+    // Only a walk that reaches the last entry finds this key instead of the default 15h.
+    EXPECT_EQ(abortKey(), 0x03);
+    appendKey(0x03);
+    Command command = Command::NoChoice;
+    EXPECT_EQ(matchKeySequence(command), KeyMatch::Complete);
+    EXPECT_EQ(command, Command::AbortKey);
 }
 
 TEST_F(KeyTableTest, TableWithoutOpenWindowIsStillValid) {
